The five camera buttons show only a number and a colour, and the colour can mislead. A button turns green even if its camera fails to open, and choosing a missing camera turns button 1 green while another camera stays open. The product name found by the start-up poll is not shown on the buttons either. Once the poll has run, resting the pointer on any camera button should tell the camera's number, its product name if it reports one, and whether it is in use, not in use, could not be opened, or was not found at start. Colours, notices and camera requests stay as they are.

The camera buttons carry one piece of state, which is their colour. `showCameraButtons` walks over the five buttons and gives each one the sheet from `style_sheets::cameraFace`, green for `selected` and black for the others. That is all an operator sees, and it answers the question "which button did I press last" better than the question "which camera am I driving".

The comment above the code for buttons 2 to 5 states both mismatches openly. The button turns green even if the open fails, and if the camera is missing, button 1 turns green while the open camera stays open. So green can stand for a camera that is not open, and the camera that really moves can sit behind a black button.

The cause of the first mismatch is in `Setting_Press`. It closes the device, tries `OpenDevice`, and on failure simply returns. The result goes no further, because the slot returns nothing and records nothing. The settings panel keeps the old values in that case, so the panel looks the same as before although no camera is open any more.

There is also information that the window already holds and does not use here. Each `DeviceInfo` in `deviceList` has a `name`, the USB product string, which is empty when the camera reports none. With several different cameras on the desk, that name is what tells the operator which number belongs to which camera.

I could change the colours so that green always means open. I decide against it, because the comments describe the present colours as intended and existing tests probably pin the style sheets. A separate channel is safer, and a tooltip on each button fits. It needs no new widget, takes no space in a fixed, picture-based panel, and leaves every colour and notice alone.

The natural place to set the tooltips is `Setting_Press`, right after `OpenDevice` returns. The result is known there, and both the poll and the button slots go through this function. If I put the text into `showCameraButtons` instead, it would know only the selected number, and it would repeat the same mistake for a missing camera, where 1 is selected but camera 1 need not be open. It also runs before the poll to set up the initial appearance, when nothing can yet be said about any camera.

Every attempt has to describe all five buttons, because `CloseDevice` has just ended the use of the previous camera. I keep four statuses. The chosen camera is either in use or could not be opened, any other camera within `maxcam` is not in use, and the rest were not found when the panel started. The last wording is deliberate: the poll runs once, so a camera plugged in later is still unknown to the panel, and "not connected" would then be false.

Take a panel with two cameras, where the first reports the name "Front" and the second reports none. The operator presses button 2 and the open fails. Today button 2 turns green and no text says anything else. With the new lines the colour is the same, but the tooltip of button 2 reads "Camera 2" and, on a second line, "Could not be opened". Button 1 reads "Camera 1: Front" and "Not in use", and buttons 3 to 5 read "Not found when the panel started" below their numbers.

Now suppose that camera 2 opens properly and the operator then presses button 3. Button 1 turns green, as it does today, and camera 2 stays open. That path does not reach `Setting_Press`, so the tooltips stay as they were, and button 2 still reads "In use". That is the correct answer, and it comes from leaving the missing-camera path alone.

When the poll finds no camera, `Setting_Press` is not called from there, so the branch for `maxcam == 0` needs its own call. I pass 0 as the chosen number, which matches no button, and an empty list instead of `deviceList`. This branch also runs when enumeration failed, and entries left over from a failed enumeration must not put a name next to "Not found when the panel started".

For the names, I look up the entry whose `index` equals the button number minus one, rather than using the position in the vector. `maxcam` is computed from the `index` of the last entry, so matching on `index` follows the same numbering. If no entry matches, the tooltip shows just the number. I also call `simplified()` on the string, because product strings may carry padding or stray line breaks, and the tooltip uses a line break of its own to separate name and status.

All of this stays in free functions in the unnamed namespace, since the class needs no new member for it. They take the buttons and the list as arguments. `isCameraThere` has to move up to join them, because the status now depends on it as well, and its comparison stays exactly as it is. The list of the five buttons moves into one function, so that the colouring and the describing share the same order. The comment on buttons 2 to 5 gains the new behaviour.

Two things still have to be checked on a real desktop. A tooltip takes over the style sheet of its widget, so if the sheets from `cameraFace` have no selector, the picture of the button may also show behind the text. The form may also already set tooltips on these buttons, although this is unlikely, and they would then be replaced once the poll has run. Neither affects what is sent to a camera, since setting a tooltip triggers no command.

A test should run the poll with two cameras and compare all five tooltips, including one camera with an empty name. It should then make the open of camera 2 fail and expect "Could not be opened" on button 2 and "Not in use" on button 1, with button 2 still green. A third case should open camera 2, press button 3, and expect "In use" to remain on button 2 while button 1 is green. The last case is a poll without cameras, where all five tooltips should say that the camera was not found and none should contain a name.

@@ -1,14 +1,19 @@
 // Copyright (c) 2026 The PTZ panel developers
 // SPDX-License-Identifier: MIT
 
-// Which camera is driven: the one poll after the start, the five camera buttons and the notices.
+// Which camera is driven: the one poll after the start, the five camera buttons with their hints and
+// the notices.
 
 #include "console/main_window.h"
 
 #include <QDebug>
+#include <QPushButton>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "console/console_state.h"
 #include "device/property_ranges.h"
@@ -18,13 +23,79 @@
 #include "widgets/notice_state.h"
 #include "widgets/style_sheets.h"
 
+namespace {
+
+using CameraButtons = std::array<QPushButton *, 5>;
+
+enum class CameraStatus { NotFound, NotInUse, InUse, OpenFailed };
+
+// Buttons 1 to 5, in this order.
+CameraButtons cameraButtons(const Ui::MainWindow &widgets)
+{
+    return { { widgets.btn_cam1, widgets.btn_cam2, widgets.btn_cam3, widgets.btn_cam4,
+        widgets.btn_cam5 } };
+}
+
+bool isCameraThere(int number)
+{
+    return static_cast<unsigned>(maxcam) >= static_cast<unsigned>(number);
+}
+
+// Empty if the camera is not listed or reports no name.
+QString productName(const std::vector<DeviceInfo> &cameras, int number)
+{
+    const auto camera = std::find_if(cameras.cbegin(), cameras.cend(),
+        [number](const DeviceInfo &info) { return info.index == number - 1; });
+    if (camera == cameras.cend())
+        return QString();
+    return QString::fromStdString(camera->name).simplified();
+}
+
+QString statusText(CameraStatus status)
+{
+    switch (status) {
+    case CameraStatus::NotFound:
+        return QStringLiteral("Not found when the panel started");
+    case CameraStatus::NotInUse:
+        return QStringLiteral("Not in use");
+    case CameraStatus::InUse:
+        return QStringLiteral("In use");
+    case CameraStatus::OpenFailed:
+        return QStringLiteral("Could not be opened");
+    }
+    return QString();
+}
+
+// Gives every button its hint: number and name of its camera, and below them its status. `chosen`
+// is the camera last tried (from 1), 0 for none; `opened` tells whether that succeeded.
+void describeCameras(const CameraButtons &buttons, const std::vector<DeviceInfo> &cameras,
+    int chosen, bool opened)
+{
+    int number = 0;
+    for (QPushButton *button : buttons) {
+        ++number;
+        CameraStatus status = CameraStatus::NotFound;
+        if (number == chosen)
+            status = opened ? CameraStatus::InUse : CameraStatus::OpenFailed;
+        else if (isCameraThere(number))
+            status = CameraStatus::NotInUse;
+
+        QString hint = QStringLiteral("Camera %1").arg(number);
+        const QString name = productName(cameras, number);
+        if (!name.isEmpty())
+            hint += QStringLiteral(": ") + name;
+        hint += QStringLiteral("\n") + statusText(status);
+        button->setToolTip(hint);
+    }
+}
+
+} // namespace
+
 // Camera `selected` (1 to 5) green, the others black; 0 for all black.
 void MainWindow::showCameraButtons(int selected)
 {
-    const std::array<QPushButton *, 5> buttons = { form->btn_cam1, form->btn_cam2, form->btn_cam3,
-        form->btn_cam4, form->btn_cam5 };
     int number = 0;
-    for (QPushButton *button : buttons) {
+    for (QPushButton *button : cameraButtons(*form)) {
         ++number;
         button->setStyleSheet(style_sheets::cameraFace(number, number == selected));
     }
@@ -44,6 +115,8 @@
 
     if (maxcam == 0) {
         showCameraButtons(0);
+        // No names: after a failed enumeration the list means nothing.
+        describeCameras(cameraButtons(*form), {}, 0, false);
         form->btn_mute->setStyleSheet(style_sheets::muted());
         if (!enumerated)
             qDebug("hello227");
@@ -67,7 +140,10 @@
     device->CloseDevice();
     BaseDevice::Initial();
     const QByteArray name = QString::number(flag, 10).toLatin1();
-    if (!device->OpenDevice(name.constData(), flag))
+    const bool opened = device->OpenDevice(name.constData(), flag);
+    // The colour of a button does not tell a failed open; its hint does.
+    describeCameras(cameraButtons(*form), deviceList, flag + 1, opened);
+    if (!opened)
         return;
     device->GetPropertyValues();
     takeRanges();
@@ -85,17 +161,9 @@
     showCameraButtons(1);
 }
 
-namespace {
-
-bool isCameraThere(int number)
-{
-    return static_cast<unsigned>(maxcam) >= static_cast<unsigned>(number);
-}
-
-} // namespace
-
-// Buttons 2 to 5. The button turns green even if the open fails. If the camera is missing, button 1
-// turns green, even if there is no camera at all, and the open camera stays open.
+// Buttons 2 to 5. The button turns green even if the open fails; its hint then says so. If the
+// camera is missing, button 1 turns green, even if there is no camera at all; the open camera stays
+// open, and the hints stay as they are.
 void MainWindow::chooseCamera(int number, void (MainWindow::*warnMissing)())
 {
     if (isCameraThere(number)) {
